The sound tests claim that the mixing callback never allocates, but the proof has holes. An over-aligned allocation inside the callback goes uncounted, and so does memory released there, although a release can stall a real-time thread just as an allocation can. The guard's own test says that it checks counting inside the callback, yet it only shows that nothing is counted outside.

Please make the mixing test also fail on over-aligned allocations and on releases, and make the guard's test show that such heap calls really are counted. `RealtimeAllocations()` must keep reporting allocations only.

The proof rests on one replaced `operator new(std::size_t)`, which adds one to `g_realtimeAllocations` when `InRealtimeCallback()` is true. The mixing test sets that counter to zero, plays four buffers through several frequency and volume changes, and expects zero at the end. That expectation is only as strong as the set of heap calls the counter can notice, and this set is smaller than the opening comment, with its "every allocation", suggests.

The first hole is the over-aligned form. When a type needs more alignment than the default, for example a block of samples aligned to 64 bytes for vector code, the compiler calls `operator new(std::size_t, std::align_val_t)`. This file does not replace that form, and the library's version normally takes memory directly from the C allocator, so the counter never moves. Mixing code is a likely place for such a type to appear one day, and the test would still pass.

The second hole is release. The present `operator delete` calls `std::free` and counts nothing. Freeing memory can take the allocator's lock or return pages to the system, so it is as unwelcome on a real-time thread as allocating. An object allocated on another thread and destroyed inside the callback would leave `g_realtimeAllocations` at zero.

The third weakness is in the guard's test. Its comment says that an allocation made while the flag is up is counted, but the body asserts that the flag is down, runs `delete new int(1)` and expects zero. Even that is weak evidence, because the language lets a compiler omit the allocation of a new-expression whose result is not needed. If the counting line were deleted by accident, both tests would still pass.

To close the holes I put the condition in one helper, `CountInCallback`, which takes the counter to raise, and I call it from both forms of `operator new` and from the basic `operator delete`. The other forms of `operator delete` forward to the basic one, so each release is counted once. Releases get their own counter, `g_realtimeReleases`. Adding them to the existing counter would be shorter, but `RealtimeAllocations()` is declared to the other sound tests as a count of allocations, and a mixed number would change its meaning. A null pointer is not counted, since freeing it does nothing.

Testing the positive case needs a way to make counting happen on demand. `InRealtimeCallback()` only answers a question, and the mixer offers no setter and no hook that could run test code inside a block. I could add a setter to the mixer, but production code should not carry a switch for this. A `thread_local bool` in this file, `t_countHere`, is enough: the helper counts when either it or the real flag is up. It is a plain bool with a constant initial value, so reading it from `operator new` during early start-up is safe. What it proves is the counting itself; raising the real flag remains the mixer's own responsibility.

The guard's test then calls the operators directly, as `::operator new(24)` and so on, because the permission to omit an allocation covers new-expressions and not direct calls. `CallEachOperator` makes four allocations, two plain and two aligned, and releases each through a different form of `operator delete`. With the switch down, both counters stay at zero. With it up, both must read 4. Under the present operators, the same four pairs could raise the allocation count by at most 2 even inside the callback, and no release would be noticed.

The aligned operator needs care with sizes, because `std::aligned_alloc` is specified for whole multiples of the alignment. For 100 bytes at alignment 64, the rounding gives (100 + 63) / 64 * 64, which is 128. A size of zero rounds to zero, so one full alignment unit is requested instead. A size near the maximum would wrap to a smaller number, and in that case the operator throws `std::bad_alloc` rather than returning a block that is too small. The result can be released with `std::free`, so every delete form can share one path. The test also checks that a 100-byte block really lies on a 64-byte boundary.

One side effect has to be contained. The four deliberate allocations land in the counter that `RealtimeAllocations()` reports for the whole process, and another test may probably expect zero there. The guard's test therefore reads both counters with `exchange(0)`, which leaves them clean. The mixing test resets `g_realtimeReleases` beside the existing reset and expects zero releases at the end. I expect this to hold, because the mixer's contract forbids allocating, locking or waiting in the callback, and its buffers are members that outlive a block.

@@ -1,5 +1,6 @@
-// The mixing callback never allocates: a replaced operator new counts every allocation made
-// on a thread while it is inside the callback.
+// The mixing callback never allocates or releases memory: the replaced operators new and
+// delete, the over-aligned forms included, count every call made on a thread while it is
+// inside the callback.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 
 namespace {
 std::atomic<int> g_realtimeAllocations{0};
+std::atomic<int> g_realtimeReleases{0};
+// Raised by the guard's own test: this thread's heap calls count as if made in the callback.
+thread_local bool t_countHere = false;
+
+void CountInCallback(std::atomic<int>& counter) noexcept
+{
+    if (t_countHere || tornel::platform::sound::InRealtimeCallback()) counter.fetch_add(1);
+}
 }
 
 // This file replaces the allocator with malloc/free on purpose.
@@ -19,13 +28,28 @@
 
 void* operator new(std::size_t size)
 {
-    if (tornel::platform::sound::InRealtimeCallback()) g_realtimeAllocations.fetch_add(1);
+    CountInCallback(g_realtimeAllocations);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
-// The array forms of the library call these; the sized form is given for completeness.
-void operator delete(void* p) noexcept { std::free(p); }
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    CountInCallback(g_realtimeAllocations);
+    // aligned_alloc takes whole multiples of the alignment; a size that wraps is refused.
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t bytes = (size + align - 1) / align * align;
+    if (void* p = bytes >= size ? std::aligned_alloc(align, bytes ? bytes : align) : nullptr) return p;
+    throw std::bad_alloc();
+}
+// The array forms of the library call these; the sized forms are given for completeness.
+void operator delete(void* p) noexcept
+{
+    if (p) CountInCallback(g_realtimeReleases);
+    std::free(p);
+}
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
 
 namespace tornel::test::sound {
 
@@ -33,14 +57,41 @@
 
 namespace {
 
+// Four allocations, each released through another form of delete. Direct calls: the compiler
+// may leave out the allocation of a new-expression.
+void CallEachOperator()
+{
+    constexpr std::align_val_t kWide{64};
+    ::operator delete(::operator new(24));
+    ::operator delete(::operator new(24), std::size_t{24});
+    ::operator delete(::operator new(100, kWide), kWide);
+    ::operator delete(::operator new(100, kWide), std::size_t{100}, kWide);
+}
+
 TEST(SoundRealtime, TheGuardSeesAllocationsInsideTheCallback)
 {
-    // The guard itself: an allocation made while the flag is up is counted.
+    // The guard itself: heap calls outside the callback are not counted.
     auto system = MakeClockedSystem(2, 48000);
     g_realtimeAllocations = 0;
+    g_realtimeReleases = 0;
     EXPECT_FALSE(InRealtimeCallback());
     delete new int(1);
+    CallEachOperator();
     EXPECT_EQ(g_realtimeAllocations.load(), 0);
+    EXPECT_EQ(g_realtimeReleases.load(), 0);
+
+    // Counted as the callback's, each one is seen. The counts go back to zero, since
+    // RealtimeAllocations answers for real callbacks.
+    t_countHere = true;
+    CallEachOperator();
+    t_countHere = false;
+    EXPECT_EQ(g_realtimeAllocations.exchange(0), 4);
+    EXPECT_EQ(g_realtimeReleases.exchange(0), 4);
+
+    // The replaced over-aligned form keeps its promise.
+    void* wide = ::operator new(100, std::align_val_t{64});
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide) % 64, 0u);
+    ::operator delete(wide, std::align_val_t{64});
 }
 
 TEST(SoundRealtime, TheMixingCallbackNeverAllocates)
@@ -60,6 +111,7 @@
     for (auto& f : feeders) all.push_back(&f);
 
     g_realtimeAllocations = 0;
+    g_realtimeReleases = 0;
     {
         TStartGroup group;
         for (auto* buffer : {a.Get(), b.Get(), c.Get(), d.Get()}) buffer->Play(0, 0, DSBPLAY_LOOPING);
@@ -77,6 +129,7 @@
     b->Play(0, 0, DSBPLAY_LOOPING);
     RunFed(clock, all, 4800, nullptr, 0, 777);
     EXPECT_EQ(g_realtimeAllocations.load(), 0);
+    EXPECT_EQ(g_realtimeReleases.load(), 0);
 }
 
 } // namespace
